Dropping a totals run that is still going should end it quickly, but its destructor asks only once for the running statement to be interrupted. If that request arrives just before the statement starts, it has no effect, and the window thread then waits for the whole sum. A run cancelled before its worker has opened the file also still opens it, password check included, only to give up afterwards. Make cancellation take effect in both situations, so that closing a long list does not stall the window. Totals and the outcomes reported to callers must stay as they are.

A cancelled run has to end soon whichever moment the cancel arrives, because the window thread joins the worker and cannot get past a statement that runs on. `Shared::Cancel` sets `cancelled` and, when `running` holds a connection, calls `Interrupt` on it. That call stops the statement running on the connection at that instant. It does not promise to stop a statement that starts later.

`Run::Wait` already allows for this. Its turn function calls `Cancel` again on every turn once the progress window answers false, and its comment gives the reason: a statement that had not started when Cancel came is stopped too. The destructor makes no such allowance. It calls `m_shared->Cancel()` once and goes straight to `m_worker.join()`.

The gap lies in `Sum`. The worker sets `running` under the mutex, releases the mutex, and only then calls `SumStatement` or `SumKeys`. Some preparation probably happens inside those functions before SQLite takes its first step. A destructor that calls `Cancel` in that interval finds `cancelled` false and `running` set, so it interrupts an idle connection. The worker does not look at `cancelled` again until its sums are complete.

Suppose the statement would take four seconds and the Run is destroyed one millisecond before it starts. Under the present lines the single interrupt hits nothing, and `join` blocks for about four seconds. The result is then thrown away, because `summed` is computed as `listed && !cancelled`. If the destructor repeats the request every 15 milliseconds, the second `Cancel` arrives while the statement is running. The statement fails with error 3218, the worker's handler deletes the exception, and the thread ends.

The second weakness is at the start of `Sum`. It opens the file before it looks at `cancelled` for the first time. `CDaoReaderFile` documents that opening checks the file's password and that this check is slow on purpose. For a run cancelled before `Sum` begins, the present code pays for that open and then returns at the check after it. With a look at `cancelled` first, the same run returns without touching the file.

This matters because a Run is not always waited for. The printed totals keep one in `m_pRun` and call `Wait` on it separately, so it can probably be destroyed while its worker is still busy, for instance when the user gives up on printing. The destructor runs on the window thread without turning events, so every millisecond it blocks is one in which the window does not answer.

For the destructor I want the same shape that `Wait` has: cancel, wait briefly for the end, and repeat until `done` is set. The brief wait already exists as a lambda inside `Wait`, built on `finished.wait_for` with `done` as its predicate. I move it into `Shared` as `EndsWithin`, so both places wait in the same way. The interval is `beside::kTurnMs`, which is 15, the longest pause between two turns in `Wait`. The destructor therefore needs no constant of its own.

Another way would be to have the worker check `cancelled` immediately before each statement. That narrows the gap without closing it, because the check and SQLite's first step can never share one lock from this file. `SumStatement` may also run several statements in a row when a sum overflows, and this file cannot put checks between them. Repeating the interrupt covers both cases without any knowledge of what happens inside the `notetotals` functions.

The loop has to finish even when the worker ends between two attempts. `EndsWithin` tests `done` under the mutex before it sleeps, so a notification sent just before the call is not lost. If the worker is already finished but not yet joined, one `Cancel` finds `running` empty and `EndsWithin` answers true at once. The final `join` then only waits for the thread to leave its function. A run refused by `CanRun` has no joinable thread, so the destructor skips all of this.

Repeated interrupts make the lifetime of `running` more important, so I give it one owner. At present `Sum` sets it in one block, resets it with the results, and resets it again after the handlers. A small scoped class, `Reading`, sets it on construction unless a cancel came first, and clears it on destruction. The check and the assignment stay under one lock, as they are today. The object lives inside the `try` block, so it is destroyed before the `file` declared outside, and also when a `CDaoException` pointer is thrown through it.

With that in place, `Sum` reads as its own sequence: stop if cancelled, open, register the connection, add up, keep the result. The choice between the list's own sums and the pass over the keys moves unchanged into a helper, `AddUp`. Storing the result moves into `Keep`. The mutex is not recursive, so `Keep` must release it before the destructor of `Reading` locks it again. Giving each of them a short lock of its own ensures that.

The results callers get do not move. `Keep` stores nothing when `cancelled` is set, which matches today's rule that a run cancelled after its sums came in is not summed. `Wait` still puts a cancel ahead of any sums and still answers `NotBeside` when `summed` is false, whether the file failed to open or the statement could not be summed. A cancel that falls between `Keep` and the end of `Reading` interrupts an idle connection, and `Wait` reports `Cancelled` as it does now.

One limit remains, and I accept it. A cancel that arrives while the file is being opened cannot cut the open short, because no connection has been handed out to interrupt yet. The check in `Reading` ends the run directly after the open, so no statement starts, which is also today's behaviour. Removing that delay would need support from the database layer.

A test can hold the worker with `SetWorkStartsForTests`. One useful case destroys a Run on a helper thread while the hook holds its worker for longer than several 15 millisecond intervals, then releases the worker and checks that the destructor returns. That exercises the repeated cancel. A second case cancels through the progress window while the worker is held and expects `Outcome::Cancelled` with both totals untouched. The exact moment between registering the connection and SQLite's first step is hard to hit from outside, so I would not base a test on timing there. The ordinary sums, with and without selected keys, should also be compared with their present values, because `AddUp` now carries that choice.

@@ -4,7 +4,8 @@
  * the connection in Shared, so Cancel can interrupt a running statement. The worker stores its
  * totals under the mutex, then sets done and notifies finished. Wait turns the window's events
  * until done, passes a Cancel from the progress window to Shared, joins the worker and turns the
- * shared flags into an Outcome. The destructor cancels and joins a worker that is still joinable.
+ * shared flags into an Outcome. The destructor cancels a worker that is still joinable, again and
+ * again until it ends, and joins it. A worker cancelled before it opens the file leaves it closed.
  */
 #include "collection/lists/notetotalsrun.h"
 
@@ -30,6 +31,18 @@
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// Sums on db what job asks for. False when the list's statement cannot be summed by the database,
+// which happens only for a job without keys.
+bool AddUp(CDaoDatabase& db, const Job& job, NoteTotals& all, NoteTotals& selected)
+{
+    if (job.selectedKeys.empty())
+        return !job.all || notetotals::SumStatement(db, job.query, all);
+    // Both from one pass over the list's rows: the statement's own sums
+    // would pass over them once more.
+    selected = notetotals::SumKeys(db, job.query, job.selectedKeys, job.all ? &all : nullptr);
+    return true;
 }
 
 } // namespace
@@ -55,45 +68,90 @@
             running->Interrupt();
     }
 
-    // Opens the file and sums on the worker thread. Checking cancelled and setting running happen
-    // under one lock, so a Cancel that comes before this point makes Sum return, and one that
-    // comes after interrupts this connection. Any CDaoException or std::exception is swallowed:
-    // summed stays false, and Wait then reports NotBeside unless the run was cancelled.
+    // Whether a Cancel came already.
+    bool CancelCame()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return cancelled;
+    }
+
+    // Waits for the worker's end: true once done is set, false when most passes first.
+    bool EndsWithin(std::chrono::milliseconds most)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return finished.wait_for(lock, most, [this] { return done; });
+    }
+
+    // The worker's last step, whether it summed or not.
+    void End()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        done = true;
+        finished.notify_all();
+    }
+
+    // Stores the sums. A run cancelled after its sums came in still counts as not summed.
+    void Keep(const NoteTotals& totals, const NoteTotals& chosen)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (cancelled)
+            return;
+        all = totals;
+        selected = chosen;
+        summed = true;
+    }
+
+    // Holds the worker's connection in running while it lives, also when a statement throws.
+    // Checking cancelled and setting running happen under one lock: after an earlier Cancel the
+    // reading does not begin, and a later one finds the connection to interrupt.
+    class Reading
+    {
+    public:
+        Reading(Shared& owner, std::shared_ptr<dao::Connection> connection) : m_owner(owner)
+        {
+            const std::lock_guard<std::mutex> lock(m_owner.mutex);
+            if (m_owner.cancelled)
+                return;
+            m_owner.running = std::move(connection);
+            m_begun = true;
+        }
+        ~Reading()
+        {
+            const std::lock_guard<std::mutex> lock(m_owner.mutex);
+            m_owner.running.reset();
+        }
+        Reading(const Reading&) = delete;
+        Reading& operator=(const Reading&) = delete;
+
+        bool Begun() const { return m_begun; }
+
+    private:
+        Shared& m_owner;
+        bool m_begun = false;
+    };
+
+    // Opens the file and sums on the worker thread. Any CDaoException or std::exception is
+    // swallowed: summed stays false, and Wait then reports NotBeside unless the run was cancelled.
     void Sum(const Job& job)
     {
+        // Opening checks the file's password, which is slow and cannot be
+        // interrupted: a run cancelled by now does not begin it.
+        if (CancelCame())
+            return;
         CDaoReaderFile file;
         try {
             CDaoDatabase& db = file.Open(job.path, job.connect);
-            {
-                const std::lock_guard<std::mutex> lock(mutex);
-                if (cancelled)
-                    return;
-                running = db.connection();
-            }
+            const Reading reading(*this, db.connection());
+            if (!reading.Begun())
+                return;
             NoteTotals totals;
             NoteTotals chosen;
-            bool listed = true;
-            // With no keys, SumStatement sums the whole list; listed turns false when the
-            // statement cannot be summed that way.
-            if (job.selectedKeys.empty())
-                listed = !job.all || notetotals::SumStatement(db, job.query, totals);
-            else
-                // Both from one pass over the list's rows: the statement's
-                // own sums would pass over them once more.
-                chosen = notetotals::SumKeys(db, job.query, job.selectedKeys, job.all ? &totals : nullptr);
-            const std::lock_guard<std::mutex> lock(mutex);
-            running.reset();
-            // A run cancelled after its sums came in still counts as not summed.
-            summed = listed && !cancelled;
-            all = totals;
-            selected = chosen;
+            if (AddUp(db, job, totals, chosen))
+                Keep(totals, chosen);
         } catch (CDaoException* e) {
             e->Delete();
         } catch (const std::exception&) {
         }
-        // Also reached after a caught failure, so running is cleared whichever call threw.
-        const std::lock_guard<std::mutex> lock(mutex);
-        running.reset();
     }
 };
 
@@ -119,19 +177,21 @@
         if (starts)
             starts();
         shared->Sum(job);
-        const std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->done = true;
-        shared->finished.notify_all();
+        shared->End();
     });
 }
 
-// Cancel comes before join, so an unfinished statement is interrupted rather than waited out.
+// Cancel comes before join, so an unfinished statement is interrupted rather than waited out. It
+// is repeated at the pace of Wait's turns until the worker ends: an interrupt stops only a
+// statement that runs already, and one that starts just after it is stopped by the next.
 Run::~Run()
 {
-    if (m_worker.joinable()) {
+    if (!m_worker.joinable())
+        return;
+    do {
         m_shared->Cancel();
-        m_worker.join();
-    }
+    } while (!m_shared->EndsWithin(std::chrono::milliseconds(beside::kTurnMs)));
+    m_worker.join();
 }
 
 bool Run::Done() const
@@ -149,11 +209,7 @@
         CBesideProgress progress(parent, QStringLiteral("Totals"),
                                  QStringLiteral("Adding up the notes of the list..."), kQuietMs);
         beside::TurnUntil(
-            [this](std::chrono::milliseconds most) {
-                std::unique_lock<std::mutex> lock(m_shared->mutex);
-                // True once done is set, false when most passes first.
-                return m_shared->finished.wait_for(lock, most, [&] { return m_shared->done; });
-            },
+            [this](std::chrono::milliseconds most) { return m_shared->EndsWithin(most); },
             [&] {
                 // Again at every turn: a statement that had not started when
                 // Cancel came is stopped too.
